SalvageScan keeps the linkable salvage point as a second copy, rewritten each time the salvage point moves, although the two can differ only when the open segment starts at or past 4 GiB. The rules around it are also written twice: how the bytes of a summary packet's remains are filled in, when remains belong to a point, and how a point is set. Please rework the scan so that the linkable point is stored only where it can differ and each of those rules stands once. Point and LinkablePoint must return what they return today.

The scan answers two questions at the end of a file: where the recording can be cut, and where it can be cut so that a summary packet can still link to the open segment. The repair plan reads both answers, through Point and LinkablePoint. The present code answers the second one by maintaining linkable_ alongside the point. Remember copies the end, the segment count and the open segment into linkable_, unless the open segment starts at or past kLinkLimit.

Remember runs after each move of the point. That includes the branch in OnPacket for the ordinary packets inside an open segment, which its comment describes as most packets. Such a packet changes only point_end_, yet Remember rewrites the whole linkable copy, including the OpenSegment. The cost per packet is small, but the work has no effect on the result in a file below 4 GiB, because there the copy always equals the original.

The larger problem is that two copies need two sets of rules. LinkablePoint has its own test for whether remains_ sits at the end of the point, next to the same test in Point. OnSummary and MovePoint both set has_point_, point_end_, point_whole_segments_ and point_open_, and both must remember to call Remember. OnCutPacket and OnSummary each fill in remains_ field by field. Anyone who changes one of these rules has to find its twin.

The condition in Remember shows what can be simplified. The copy is skipped only when point_open_ is true and point_segment_.start_offset is at least kLinkLimit. In every other state linkable_ has just been made equal to the current point. So LinkablePoint can return Point() whenever that condition is false, and a stored value is needed only while it is true.

That state can begin at one moment only, when a start packet at or past the limit opens a segment. A tick-stamped packet or a data packet leaves the segment's start offset alone, and a good summary packet leaves no segment open. Therefore OnStart is the place to save the earlier point, and it has to do so before it overwrites segment_ and calls MovePoint. After that the earlier point would be gone.

Remember keeps its name and its role, but its body becomes an assignment of LinkablePoint() to linkable_. This handles two start packets past the limit in a row with no good summary packet between them. On the second one the current point already lies in a segment that cannot be linked to, so LinkablePoint returns the saved value and the assignment keeps it. If the current point is linkable, the assignment takes that point instead. If there is no point yet, Point returns nullopt and so does LinkablePoint, as today.

One alternative is to keep the copy and only make it cheaper, for example by writing just linkable_->end for data packets. That would leave the duplicated rules in place and add a third way to update the same state. Another is to compute the linkable point without storing anything, but this cannot work: once a segment past the limit is open, the end and the open segment of the earlier point are no longer held anywhere else. Saving it once, at the start packet, is the least that suffices.

The remains need some care. While the point is linkable, LinkablePoint is Point, so the single test in Point decides for both. While it lags, the present test compares remains_->offset with the end of the earlier point. The remains come from the last packet seen, and that packet lies after the start packet that caused the lag, whereas the earlier point ends at or before that start packet. With offsets in file order the two can never be equal, so returning linkable_ without remains gives the same answer. The saved value carries none either, because remains_ is cleared when a later packet arrives, before the start packet is handled.

Setting the point can also come down to one function. OnSummary sets segment_open_ to false before it judges the signature, so by the time a good summary packet moves the point, segment_open_ already says what point_open_ should be. If MovePoint takes point_open_ from segment_open_, it serves start packets, tick-stamped packets and good summary packets alike. It then also copies segment_ into point_segment_ for a closed point, which is harmless because both readers check point_open_ first. The data packet branch keeps its direct write of point_end_, since nothing else changes there.

For the remains themselves, one small function in the unnamed namespace can build a SummaryRemains from an offset, the bytes and a length, with the cap that OnCutPacket applies now. OnSummary keeps remains only when size equals KorSummary::kSize, so passing size yields the same 64 bytes as the present code. The conditions under which either caller keeps remains stay where they are.

As a first example, take a start packet of 24 bytes at offset 512, a data packet of 20 bytes at 536, and a file that ends 40 bytes into a 64-byte summary packet at 556. Today the data packet sets point_end_ to 556 and Remember sets linkable_->end to 556. Both functions then find remains_->offset equal to 556 and attach remains of length 40. Under the new code linkable_ stays empty, Point gives the end 556 with those remains, and LinkablePoint returns the same value because 512 is below the limit.

As a second example, suppose a good summary packet at 4294967232 closes the first segment, so that the point ends at 4294967296 with one whole segment. A 24-byte start packet follows right there. Today Remember returns early for it, so linkable_ stays at 4294967296 with nothing open, while Point moves to 4294967320. Under the new code OnStart sees that 4294967296 is not below the limit and saves the point ending at 4294967296 first, and then the point moves to 4294967320. LinkablePoint returns the saved point, which is the same result. If a good summary packet then closes that segment, the point is no longer open and both functions agree again, as they do now.

The tests should pin down the transitions around the limit. A start packet at 4294967295 must leave both functions in agreement, and one at 4294967296 must make LinkablePoint lag. Two unclosed segments past the limit must keep the point from before the first of them. A first start packet past the limit must give a point but no linkable point. A good summary packet past the limit must bring the two together, and a following start packet must then save that newer point. Remains should be checked on both functions below the limit, and on Point alone while LinkablePoint lags.

The header needs no change, since Remember, MovePoint and linkable_ keep their declarations, and its statement that LinkablePoint is Point() in a file below 4 GiB now describes the code directly. The opening comment of the source does need to change, because it says that each move goes through Remember and that both functions attach remains. The comment in Point should also say that LinkablePoint depends on its test, so that nobody adjusts it with only one result in mind.

@@ -2,10 +2,10 @@
  * Tracks, packet by packet as the checker frames them, the last place where the recording could be
  * cut and still end properly. OnPacket sends start, tick-stamped and summary packets that carry
  * their fields to OnStart, OnTick and OnSummary; other packets move the point only while a segment
- * is open. Each move goes through Remember, which copies the point into linkable_ unless its open
- * segment starts at or past 4 GiB. remains_ holds a summary packet's bytes only while it is the
- * last packet seen, and Point and LinkablePoint attach it only when it sits right at the point's
- * end.
+ * is open. LinkablePoint is Point unless the point's open segment starts at or past 4 GiB; for
+ * that case OnStart calls Remember, which keeps the last linkable point before it in linkable_.
+ * remains_ holds a summary packet's bytes only while it is the last packet seen, and Point
+ * attaches it only when it sits right at the point's end.
  */
 #include "repair/salvage_scan.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint64_t kLinkLimit = uint64_t{1} << 32;
+
+// Whether a summary packet's 32-bit link can name a start packet at `start_offset`.
+constexpr bool CanLinkTo(uint64_t start_offset) { return start_offset < kLinkLimit; }
+
+// What is left of the summary packet at `offset`, of which `head` holds `length` bytes.
+SummaryRemains RemainsOf(uint64_t offset, const uint8_t* head, size_t length) {
+  SummaryRemains remains;
+  remains.offset = offset;
+  // Capped at a summary packet's size; bytes past `length` stay zero.
+  remains.length = std::min(length, remains.bytes.size());
+  std::memcpy(remains.bytes.data(), head, remains.length);
+  return remains;
+}
 
 }  // namespace
 
@@ -33,8 +46,8 @@
   if (segment_open_) {
     // A data packet at offset 1000 of size 20 moves the point to 1020 inside a segment; outside
     // one the point stays where it was.
+    // The end is all that such a packet changes.
     point_end_ = end;
-    Remember();
   }
 }
 
@@ -44,14 +57,13 @@
   // summary packet.
   if (!segment_open_ || length < kPacketPrefixSize) return;
   if (!IsSummaryPacketFraming(PacketPrefixView(head).tag(), PacketPrefixView(head).size())) return;
-  remains_.emplace();
-  remains_->offset = offset;
-  // Capped at a summary packet's size; bytes past `length` stay zero from emplace.
-  remains_->length = std::min(length, remains_->bytes.size());
-  std::memcpy(remains_->bytes.data(), head, remains_->length);
+  remains_ = RemainsOf(offset, head, length);
 }
 
 void SalvageScan::OnStart(uint64_t end, StartPacketReader start, uint64_t offset) {
+  // No summary packet can link to this segment, so the linkable point has to be kept now, before
+  // the point moves into it.
+  if (!CanLinkTo(offset)) Remember();
   segment_open_ = true;
   // In OpenSegment order: start offset, start tick, start time, last tick (the start tick until a
   // tick-stamped packet follows), previous summary offset.
@@ -79,43 +91,28 @@
   if (size != KorSummary::kSize || summary.signature() != kSummarySignature) {
     // Only a whole summary packet is kept here; one the file ends inside reaches OnCutPacket
     // instead.
-    if (closes && size == KorSummary::kSize) {
-      remains_.emplace();
-      remains_->offset = offset;
-      remains_->length = KorSummary::kSize;
-      std::memcpy(remains_->bytes.data(), head, KorSummary::kSize);
-    }
+    if (closes && size == KorSummary::kSize) remains_ = RemainsOf(offset, head, size);
     return;
   }
   // A good summary puts the point just past itself with no segment open, even when it closed none.
-  has_point_ = true;
-  point_end_ = end;
-  point_whole_segments_ = whole_segments_;
-  point_open_ = false;
-  Remember();
+  // That point is linkable too, wherever the segment it closed started.
+  MovePoint(end);
 }
 
 void SalvageScan::MovePoint(uint64_t end) {
   has_point_ = true;
   point_end_ = end;
   point_whole_segments_ = whole_segments_;
-  point_open_ = true;
+  // Not open after a good summary packet, which has just closed the segment; point_segment_ is
+  // read only while the point is open.
+  point_open_ = segment_open_;
   point_segment_ = segment_;
-  Remember();
 }
 
 void SalvageScan::Remember() {
-  // A segment starting at or past 4 GiB leaves linkable_ at the earlier point, so LinkablePoint
-  // then lags behind Point.
-  if (point_open_ && point_segment_.start_offset >= kLinkLimit) return;
-  if (!linkable_) linkable_.emplace();
-  linkable_->end = point_end_;
-  linkable_->whole_segments = point_whole_segments_;
-  if (point_open_) {
-    linkable_->open = point_segment_;
-  } else {
-    linkable_->open.reset();
-  }
+  // Where the point already lies in a segment past 4 GiB, this keeps linkable_ as it is: at the
+  // point before the first such segment.
+  linkable_ = LinkablePoint();
 }
 
 std::optional<SalvagePoint> SalvageScan::Point() const {
@@ -123,13 +120,14 @@
   SalvagePoint point{point_end_, point_whole_segments_, std::nullopt, std::nullopt};
   if (point_open_) point.open = point_segment_;
   // Remains count only when they directly follow the kept bytes, as the packet that replaces them
-  // would.
+  // would. LinkablePoint relies on this test too.
   if (point_open_ && remains_ && remains_->offset == point_end_) point.remains = remains_;
   return point;
 }
 
 std::optional<SalvagePoint> SalvageScan::LinkablePoint() const {
-  std::optional<SalvagePoint> point = linkable_;
-  if (point && point->open && remains_ && remains_->offset == point->end) point->remains = remains_;
-  return point;
+  // Behind Point only while the open segment starts at or past 4 GiB. No remains can follow the
+  // earlier point directly then: that segment's start packet lies between them.
+  if (point_open_ && !CanLinkTo(point_segment_.start_offset)) return linkable_;
+  return Point();
 }
